Make seeks on streaming sounds reliable. Today `seekStream` can return true for a seek that never takes effect. The stream thread may overwrite the requested time with its own position step. After the last chunk has been read, the thread leaves while queued buffers are still playing, so a seek made then is lost too. A seek accepted mid-stream should go to the requested time, and one made while those last buffers play should bring the stream back. Once the stream thread has exited or the started source has stopped, `seekStream` should return false, so that callers can trust its result.

`seekStream` makes a promise to its caller: true means that the stream will go to the requested time. It keeps that promise by storing `currentTime`, setting `_timeDirty`, and leaving the rest to the next `refill` on the stream thread. The engine passes this result straight on for a streaming player, so a wrong true reaches whoever asked for the seek. I see two separate ways in which the promise breaks today, and one family of calls that should be refused but is accepted.

The first way is a race on `currentTime`. When no seek is pending, `refill` clears `_timeDirty`, loads `currentTime`, adds `AudioCache::QUEUE_BUFFER_SECONDS` and stores the sum. Each of these operations is atomic, but the sequence is not. The main thread can call `seekStream` between the load and the store. The step then overwrites the requested time, while `_timeDirty` stays set for the next refill.

Concrete values make this clear. Say the duration is 120 seconds, the position is 5.0, and `seekStream(60.0f)` lands between the load and the store. The step writes about 5.1 over the 60.0. The next refill finds the flag set and seeks to about 5.1 seconds, which at 44100 Hz is near frame 224910 instead of frame 2646000. The sound jumps to a place that nobody asked for, although the call returned true.

There is a milder variant in the other branch. `refill` clears the flag for one seek and then reads `currentTime`, but a second seek may already have stored its time without having set the flag yet. That refill goes to the second target, and then the flag is set again, so the next refill goes to the same target once more and a chunk is heard twice. The cause is the same: the time and the flag are one piece of state, handled as two.

The second way lies at the end of the file. `refill` returns false when no frame is left, `ended` becomes true, and the thread leaves the loop. At that moment the other queued buffers are normally still unplayed, which is up to about 0.2 seconds of sound with three buffers of 0.1 seconds each. During that time `seekStream` still accepts a request, because it looks only at `_destroyed`, the cache and the range. No further refill will ever read the flag.

Take a 30 second file whose last chunk has been read, with two buffers still to play, and a call to `seekStream(2.5f)`. Today it returns true and `currentTime` becomes 2.5, yet the sound plays its last buffers and stops. With the new behaviour the thread is still there, takes the oldest played buffer, and seeks the decoder to 2.5 times 44100, that is frame 110250. The buffers already queued are still heard first, as the comment on `seekStream` already says.

For the race, I considered making the position step a compare-and-exchange on `currentTime`. That would protect the stored time, but it would leave the variant with two seeks open, because the flag would still be separate. A dedicated member for the target would need a change to the class declaration. `_wakeMutex` already links these two threads, so holding it around both the time and the flag is the smallest complete answer. Whichever side gets the lock first, the other then sees a consistent pair.

The lock must not cover the decoder's seek, though. That call may touch the file, and the main thread should not wait for it. So `refill` decides under the lock whether a seek is pending and copies the target into a local variable, and it moves the decoder only after the lock is released. The normal step stays entirely inside the lock, since it is only a little arithmetic, and its clamping and looping rules stay as they are.

For the end of the file, restarting a thread from `seekStream` would be the alternative. It would mean opening the file again and handling a second thread on the same player, which is much more than the problem needs. Keeping the existing thread until the queue has played out is simpler. I replace `ended` with `drained`, which means that no frame is left but the thread stays. A drained stream refills again only when `_timeDirty` is set, and the thread leaves once the source reports `AL_STOPPED`.

The check for a pending seek matters for the position as well. Each ordinary call of `refill` moves `currentTime` on by one step, so calling it repeatedly on a drained stream would push the position forward without any new sound. Skipping those calls leaves the position as it is today in that phase. A paused source in the drained phase simply waits, and the decoder stays open a little longer than before, until the sound ends or `_destroyed` is set.

The remaining time in that phase is at most about 0.2 seconds of sound, so a seek should not have to wait for the 75 ms timeout. `seekStream` therefore notifies `_wakeCondition` after releasing the lock. In the middle of a stream this only causes an early round that looks for processed buffers, which is harmless. A notice sent just before the thread begins to wait is lost, and then the timeout still brings the next round. A seek that arrives in the very last moment before the source stops can still come too late, and I accept that.

Refusing is the other half of an honest result. If `_streamThreadExited` is set, for instance because the file could not be opened for streaming, nobody will perform the seek, so false is correct. The same holds for a source that has stopped. However, a source may be reused from an earlier sound and can probably still report `AL_STOPPED` before playback begins. I therefore ask for its state only when `ready` is set, which keeps a seek during the start acceptable as it is now.

Shutdown still works with the longer-lived thread, because the loop checks `_destroyed` at the top and again under the lock before sleeping, and any notice or the timeout ends the sleep. The loop setting needs one remark. Changing it after the last chunk has been read still does nothing by itself, but if a seek brings the stream back, later refills read the new value. The comment in `setStreamLoop` should say so, and the comments on sleeping and on the false result of `refill` need the same care.

A test should pin down the case after the last chunk: let the stream read its final chunk, seek back while a buffer is still playing, and expect a refill from the requested frame and a sound that goes on. A second test should let the sound play out and expect `seekStream` to return false. The race is hard to hit on purpose, but many seeks during steady refilling, each followed by a check that the position starts from the latest target, would at least exercise it. Range checks should give the same answers as before.

@@ -3,7 +3,9 @@
  * buffers that a thread keeps refilling. play2d runs on a decoding thread, streamBuffers on its
  * own thread, and seeking, looping and shutdown come from the main thread. They meet in
  * _destroyed, which tells the others to stop, in _playMutex, which covers a start, and in
- * _wakeMutex with its condition, on which the stream thread sleeps.
+ * _wakeMutex with its condition, on which the stream thread sleeps. _wakeMutex also keeps
+ * currentTime and _timeDirty together, so that a seek and the position step of a refill cannot
+ * overwrite each other.
  */
 #include "lark/audio/ios/AudioPlayer.h"
 
@@ -29,6 +31,13 @@
 
 void sleepMilliseconds(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED, and 0 when OpenAL gives no answer.
+ALint sourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 }  // namespace
@@ -135,21 +144,28 @@
         std::vector<char> chunk(static_cast<size_t>(chunkFrames) * decoder.frameBytes());
         // With 22050 frames in a buffer, for example, the stream takes over at frame 66150.
         if (firstFrame != 0) decoder.seek(firstFrame);
-        bool ended = false;
-        while (!_destroyed && !ended) {
-            ALint state = 0;
-            alGetSourcei(alSource, AL_SOURCE_STATE, &state);
+        // Set while no frame is left to read. The thread stays until the queued buffers have
+        // played out, because a seek can still bring the stream back.
+        bool drained = false;
+        while (!_destroyed) {
+            const ALint state = sourceState(alSource);
             // A paused source uses up no buffers, so the thread just waits for the next round.
             if (state == AL_PLAYING) {
                 ALint processed = 0;
                 alGetSourcei(alSource, AL_BUFFERS_PROCESSED, &processed);
-                while (processed-- > 0 && !ended) {
-                    ended = !refill(decoder, chunk.data(), chunkFrames);
+                while (processed-- > 0) {
+                    // Without a seek another refill would find nothing and only move the
+                    // position on.
+                    if (drained && !_timeDirty) break;
+                    drained = !refill(decoder, chunk.data(), chunkFrames);
                 }
+            } else if (drained && state == AL_STOPPED) {
+                // The last buffer has been heard.
+                break;
             }
             std::unique_lock<std::mutex> wake(_wakeMutex);
-            if (_destroyed || ended) break;
-            // Sleeps for at most 75 ms, or less when shutdown notifies.
+            if (_destroyed) break;
+            // Sleeps for at most 75 ms, or less when shutdown or a seek notifies.
             _wakeCondition.wait_for(wake, std::chrono::milliseconds(75));
         }
     }
@@ -158,17 +174,28 @@
 }
 
 // Reads the next chunk and swaps it into the oldest played buffer. False means that no frame was
-// left; the queue is then untouched, plays out and stops the source, which the poll sees as the
-// end.
+// left; the queue is then untouched and, unless a seek asks for another refill, plays out and
+// stops the source, which the poll sees as the end.
 bool AudioPlayer::refill(AudioDecoder& decoder, char* chunk, uint32_t chunkFrames) {
-    if (_timeDirty.exchange(false)) {
+    bool seeking = false;
+    float target = 0.0f;
+    {
+        // A seek from the main thread comes either wholly before this block, which then takes its
+        // time, or wholly after it, and then the next refill does.
+        std::lock_guard<std::mutex> wake(_wakeMutex);
+        seeking = _timeDirty.exchange(false);
+        if (seeking) {
+            target = currentTime;
+        } else {
+            float time = currentTime + AudioCache::QUEUE_BUFFER_SECONDS;
+            if (time > cache->duration) time = loop ? 0.0f : cache->duration;
+            currentTime = time;
+        }
+    }
+    if (seeking) {
         // A seek asked for by seekStream replaces the usual step: 2.5 s at 44100 Hz goes to frame
-        // 110250.
-        decoder.seek(static_cast<uint32_t>(currentTime * static_cast<float>(decoder.sampleRate())));
-    } else {
-        float time = currentTime + AudioCache::QUEUE_BUFFER_SECONDS;
-        if (time > cache->duration) time = loop ? 0.0f : cache->duration;
-        currentTime = time;
+        // 110250. Done without the lock, so that seekStream does not wait for the file.
+        decoder.seek(static_cast<uint32_t>(target * static_cast<float>(decoder.sampleRate())));
     }
     uint32_t got = decoder.readFramesPadded(chunkFrames, chunk);
     // If a chunk of 22050 frames gets only 6050 before the end, the other 16000 come from the
@@ -227,21 +254,31 @@
     ready = false;
 }
 
-// Accepts times from 0 up to, but not including, the duration. The time is stored before the flag,
-// which the next refill picks up; buffers already queued are still heard first.
+// Accepts times from 0 up to, but not including, the duration, as long as the stream can still be
+// refilled. The time and the flag are set together, and the next refill picks them up; buffers
+// already queued are still heard first.
 bool AudioPlayer::seekStream(float seconds) {
-    if (seconds >= 0.0f && !_destroyed && cache != nullptr && seconds < cache->duration) {
+    if (_destroyed || cache == nullptr) return false;
+    if (!(seconds >= 0.0f && seconds < cache->duration)) return false;
+    // Nobody is left to carry out the seek.
+    if (_streamThreadExited) return false;
+    // A stopped source is not refilled any more. Before ready is set, the state may still be that
+    // of the source's earlier user and says nothing.
+    if (ready && sourceState(alSource) == AL_STOPPED) return false;
+    {
+        std::lock_guard<std::mutex> wake(_wakeMutex);
         currentTime = seconds;
         _timeDirty = true;
-        return true;
-    }
-    return false;
+    }
+    // Near the end only a little queued sound is left, too little to sleep through.
+    _wakeCondition.notify_all();
+    return true;
 }
 
 bool AudioPlayer::setStreamLoop(bool value) {
     if (_destroyed) return false;
     // Read at each refill, so a change made near the end counts only if the last chunk has not
-    // been read yet.
+    // been read yet or a seek brings the stream back.
     loop = value;
     return true;
 }
